The JSON for a subject's reference faces gives the maintenance screens no readable origin. An alternate reference's source is the internal text `alternate:detection_id=…`, and its photo is a full path, so a screen must know the marker and split paths itself.

Add `source_name` and `source_folder` to each entry's JSON: the file name and its immediate folder, because camera file names repeat across folders. Take them from the detection's photo when it is known, otherwise from an ordinary source path. Marker text must not appear in either. Report null where there is no value. Keep the existing fields and their order.

`to_json` currently copies the entry as it stands: `source_image_path`, `detection_id`, `photo_path` and the four box values, with `or_null` filling in for the absent ones. That is complete as data, but it does not directly answer what a person looking at a reference face asks first, namely which picture the face came from.

The answer is in different places for the two kinds of reference. For an ordinary reference it is in `source_image_path`. For an alternate reference that field holds `kAlternatePrefix` followed by a number, and the useful path is in `photo_path`, provided the detection could be read. A consumer of the JSON therefore has to recognise the marker, choose between two fields and cut a path apart. The marker is defined on this side, so the choice belongs here too.

I want two derived values, `source_name` and `source_folder`. The name alone is not enough, because cameras restart their numbering and `IMG_0042.jpg` can easily exist in several folders. The immediate parent folder is usually enough to tell such files apart, while the full path stays available in the existing fields for anyone who needs it.

I compute both values inside `to_json` rather than storing them in `SubjectEmbeddingEntry`. They follow entirely from fields the entry already has, so storing them would create a second copy that could disagree with the first. It also leaves the public struct alone, and `list_subject_embeddings` keeps returning the same entries to the processing command that calls it. Only the serialised form gains something.

The selection rule is short. If `photo_path` is set, it wins, because it is the real photo behind an alternate reference. Otherwise a missing source, or one that starts with the alternate prefix, gives no label at all. Any remaining source is treated as a path. The prefix test matters even when `detection_id` is empty: `alternate:detection_id=abc` does not parse to an id, yet it is still marker text and not a file name, so showing it would be wrong.

That makes the prefix comparison necessary in two places. `alternate_detection_id` already does it with `substr` and `kAlternatePrefix.size()`, so I move the comparison into a small helper that both callers share. The result of `alternate_detection_id` stays the same: a source without the prefix still gives `nullopt`, and one with it still passes the rest to `parse_i64`.

For splitting the path, `std::filesystem::path` is the obvious candidate, but I prefer plain string searches. Its handling of backslashes depends on the platform, and on Windows, building it from a `std::string` interprets the bytes in the native narrow encoding, which may not be UTF-8. The stored text is probably UTF-8, since it goes straight into JSON. Cutting at `/` and `\` is safe there, because neither byte can occur inside a multi-byte UTF-8 character. The price is that a Linux file name containing a literal backslash is shortened. I accept that for a display value, since the full path remains beside it.

Take an alternate reference with source `alternate:detection_id=42` whose photo is `/photos/cup/IMG_0042.jpg`. Today the JSON carries that marker as `source_image_path` and the full path as `photo_path`, and nothing shorter. With the new fields it also carries `source_name` as `IMG_0042.jpg` and `source_folder` as `cup`. If detection 42 has been deleted, `photo_path` is null, the source has the prefix, and both new fields are null. The screen can then say that the photo is unavailable, because `detection_id` is still 42.

An ordinary source such as `D:\cards\A\IMG_0042.jpg` gives the name `IMG_0042.jpg` and the folder `A`. A bare `face.png` gives the name `face.png` and a null folder, and so does `/face.png`, because the root has no name of its own. A file directly under a drive, such as `D:\face.png`, gets the folder `D:`, which is still informative to a reader. Doubled separators, as in `/photos/cup//a.jpg`, must not produce an empty folder, so I skip the whole run of separators before looking for the folder. A path that ends in a separator names no file, and an empty text names nothing, so both give null for the two fields.

I put the new keys after `bbox_h`. The JSON type keeps insertion order, so every present key keeps its position and value, and a reader that looks fields up by name is unaffected. A test that compares the whole object exactly would notice two additional keys, so I still have to check whether one exists. The summary comment at the top also has to mention the derived fields, since it describes what `to_json` emits.

One assumption deserves a check: that ordinary sources really are paths. If some importer writes another kind of text there, a value without separators is passed through whole as the name, which is no worse than what a screen would show today from `source_image_path`. I do not want to guess at further markers without knowing that they exist.

Tests can build `SubjectEmbeddingEntry` values by hand and call `to_json`, with no database. They should pin down a resolved alternate, an unresolved one, a malformed marker, an absent source, both kinds of separator, a bare name, a file in the root, doubled separators and a trailing separator. One case should set both `photo_path` and a marker source, to fix the precedence. Another should check that the new keys follow `bbox_h`, so that the order of the existing fields is protected as well.

@@ -3,11 +3,15 @@
  * the rows newest first. For each row whose source text starts with kAlternatePrefix, it parses a
  * detection id and looks up that detection's photo path and box. A failed lookup is logged and
  * leaves those fields null rather than failing the listing. to_json emits every field, with absent
- * ones as null.
+ * ones as null, followed by two derived ones for display: the file name and the folder name of the
+ * picture the reference was taken from.
  */
 #include "jobs/references.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -52,6 +56,50 @@
   }
 }
 
+// Whether `source` is marked as an alternate reference; the id after the mark may still be invalid.
+bool has_alternate_prefix(std::string_view source) {
+  return source.substr(0, kAlternatePrefix.size()) == kAlternatePrefix;
+}
+
+// Both separators count on every platform, so a stored path reads the same wherever it was written.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The text after the last separator; the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+  const auto sep = path.find_last_of(kPathSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Where a reference was taken from, in the short form the screens display.
+struct SourceLabel {
+  std::optional<std::string> name;
+  std::optional<std::string> folder;
+};
+
+// The file name of `path` and the name of the folder that directly holds it.
+SourceLabel split_source(std::string_view path) {
+  SourceLabel label;
+  const std::string_view name = last_component(path);
+  // An empty path, or one that ends in a separator, names no file.
+  if (name.empty()) return label;
+  label.name = std::string(name);
+  // Skipping the whole run of separators keeps a doubled one from giving an empty folder name.
+  const std::string_view parent = path.substr(0, path.size() - name.size());
+  const auto last = parent.find_last_not_of(kPathSeparators);
+  // A bare file name and a file in the root have no named folder.
+  if (last == std::string_view::npos) return label;
+  label.folder = std::string(last_component(parent.substr(0, last + 1)));
+  return label;
+}
+
+// The detection's photo comes first. Without one, an ordinary source is read as a path, while an
+// alternate mark is not a path and gives an empty label.
+SourceLabel source_label(const SubjectEmbeddingEntry& e) {
+  if (e.photo_path) return split_source(*e.photo_path);
+  if (!e.source_image_path || has_alternate_prefix(*e.source_image_path)) return {};
+  return split_source(*e.source_image_path);
+}
+
 }  // namespace
 
 // Absent sources and sources without the prefix give none, as does a rest that parse_i64 does not
@@ -59,7 +107,7 @@
 std::optional<std::int64_t> alternate_detection_id(const std::optional<std::string>& source) {
   if (!source) return std::nullopt;
   const std::string_view s(*source);
-  if (s.substr(0, kAlternatePrefix.size()) != kAlternatePrefix) return std::nullopt;
+  if (!has_alternate_prefix(s)) return std::nullopt;
   return parse_i64(s.substr(kAlternatePrefix.size()));
 }
 
@@ -114,6 +162,8 @@
 }
 
 ipc::Json to_json(const SubjectEmbeddingEntry& e) {
+  // Derived here rather than stored, so the label always agrees with the paths beside it.
+  const SourceLabel label = source_label(e);
   return ipc::Json{{"id", e.id},
                    {"subject_id", e.subject_id},
                    {"source_image_path", or_null(e.source_image_path)},
@@ -124,7 +174,9 @@
                    {"bbox_x", or_null(e.bbox_x)},
                    {"bbox_y", or_null(e.bbox_y)},
                    {"bbox_w", or_null(e.bbox_w)},
-                   {"bbox_h", or_null(e.bbox_h)}};
+                   {"bbox_h", or_null(e.bbox_h)},
+                   {"source_name", or_null(label.name)},
+                   {"source_folder", or_null(label.folder)}};
 }
 
 }  // namespace tessary::jobs
